planResults settles everything about a plan in one long loop plus a second one. Placing the requests, grouping results into families and finding each class list's last reader all run together, with the bookkeeping of each concern held side by side. A change to the family rule or the release rule therefore has to be checked against everything else in the function.

Please restructure it so that each concern can be read and changed on its own, and so that it is plain why a list is released where it is. The resulting plans must stay exactly as they are, and nothing may be allocated.

planResults has three jobs. It lines the requests up by execution index, it groups the results that share one prepared list into families, and it works out after which result each class list may go. All three run inside one loop over the combination indexes, and the third is only finished in a second loop at the end. Each job is small, but the function has to be read as a whole before any part of it can be trusted.

The variables declared before the loop show the problem. lastReader belongs to the release of class lists, while families, familyFirst and familySorted belong to the grouping. They stand next to each other and live equally long, so nothing tells a reader that the release logic never touches familySorted, or that the grouping never looks at lastReader. The local position picks the entry to fill and is also what lastReader stores.

There is one real dependency between the jobs, and the present shape hides it. The test before the lastReader loop asks for number order or r.fillsList, and fillsList is a product of the grouping. The release logic is therefore correct only because the grouping has already run for the same result earlier in the same iteration. I want that order to be visible as an order of steps.

The last reader itself is also found in a roundabout way. The loop writes position into lastReader for each list a result reads, relies on later writes replacing earlier ones, and leaves -1 where nobody reads a list. The final loop then translates positions back into released bits and -1 into unread bits. The comment has to explain with an example why the last write wins, which suggests that the code does not say it by itself.

My plan is to give each job its own function in the anonymous namespace and let planResults call them in turn. placeResults fills the entries through planOne, assignFamilies does the grouping, and settleListUse fills the ListSet fields: released on the entries, and unread, byNumber and alphabetic on the plan. Each function then declares only the state it needs, and the dependency on fillsList becomes the plain fact that settleListUse is called after assignFamilies.

Once the families are finished, the release question is easier to answer from the end. Walking the entries backwards, I keep the set of lists that some later result reads. A result that reads the class lists releases exactly those of its lists that are not yet in that set, and then adds its own. When the walk is over, any list missing from the set has no reader at all, which is the definition of unread. The position array, its sentinel and the translating loop are no longer needed.

I could have kept the forward walk with lastReader and only moved it into its own function. That would separate the concerns, but it would keep the two-stage bookkeeping that is the harder half to follow. I also considered one object that holds all the state, with a method per concern, but a single loop would still drive it, and the methods would have to be called in the right order for every entry. Three passes over a finished array are simpler than that.

The grouping cannot join the backward walk. The first result of a family fills the list, and being first is a property of the forward order. So one pass has to go forwards and the other backwards, which is a further reason to keep them apart.

An example helps to check the equivalence. Suppose three planned results: result 0 in file order reads newLine and deletedLine and fills its family's list, result 1 in alphabetic order reads the same two lists as a later member of that family, and result 2 in number order reads newLine alone. Today lastReader is 0, 0, -1 after result 0, stays so through result 1, and ends as 2, 0, -1. Result 2 therefore releases newLine, result 0 releases deletedLine, and sameLine goes into unread.

The backward walk starts at result 2 with an empty set. That result releases newLine, whose bit is 1, and the set becomes 1. Result 1 neither fills a list nor is in number order, so it is skipped for the release, although its lists still go into alphabetic. Result 0 has the set 3 and releases 3 without 1, which is 2, the bit of deletedLine. The set ends as 3, and all lists without 3 leaves 4, the bit of sameLine, for unread. In both versions byNumber and alphabetic are 3 each, because they are unions and do not depend on the direction of the walk.

The edge case at the other end is a plan without results, which arises when no request has an index inside the table. Today all three lastReader entries stay at -1 and every list is marked unread. With the new steps count is 0, neither walk runs, and unread is the full set 7. A plan with a single result is just as simple: that result fills its family's list or is in number order, so it releases every list it reads.

Some details must not drift. The slots of requested are still visited in rising index order, so the entries come out in the same sequence, and a later request with the same index still replaces the earlier one. familyFirst points into plan.entries, which is safe because assignFamilies takes the plan by reference and the entries do not move while it runs. The complement of a ListSet is computed as int, so I put the conversion back to ListSet into one small helper instead of repeating the cast.

For callers nothing changes. The driver and the result kinds fuzzer pass settings.results, and the tests read entries through results(), so the signature and every field keep their meaning. The header promises that planResults allocates nothing, and the steps use only locals and the plan itself. Going over at most 200 entries a few times instead of once is probably not measurable next to reading and comparing files. Two comments do need care: the one at the top describes the single loop, and the one in planOne says that planResults checks the index, which becomes the work of placeResults.

The existing tests for the plan are the main safety net and should pass untouched. If I were to pin down one thing more, it would be the example above: released on the result that fills a family, no released bits on the later member of that family, and released on the number-order result that reads one of the lists again. A plan made from no requests, with all three bits in unread, would cover the empty walk. Both follow from the present behaviour, so they should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the requested results into a plan that says which class lists each result reads, in which
- * order, and when a list is no longer needed. planResults first places the requests by their
- * execution index, so the plan follows the combination table and not the order of asking. planOne
- * then settles each result from its letters alone, and the same loop adds what depends on its
- * neighbours: shared families, and the last reader of each class list.
+ * order, and when a list is no longer needed. planResults works in three steps. placeResults puts
+ * the requests in the order of their execution index, so the plan follows the combination table and
+ * not the order of asking, and planOne settles each result from its letters alone. assignFamilies
+ * then goes forwards through the results and finds those that share a prepared list. settleListUse
+ * goes backwards and finds the last reader of each class list.
  */
 #include "compare/result_plan.hpp"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr bool has(int mask, int letters) { return (mask & letters) != 0; }
+
+constexpr ListSet kAllLists = listBit(EntryClass::newLine) | listBit(EntryClass::deletedLine) |
+                              listBit(EntryClass::sameLine);
+
+constexpr ListSet without(ListSet set, ListSet removed) {
+  return static_cast<ListSet>(set & ~removed);
+}
 
 void setLists(PlannedResult& result, std::initializer_list<EntryClass> lists) {
   result.listCount = 0;
@@ -38,11 +46,17 @@
   return true;
 }
 
+// The class lists themselves are read by a result in number order and by the fill of a family's
+// list. Later members of a family do not count, as they use the list already filled.
+bool readsClassLists(const PlannedResult& result) {
+  return result.order == ListOrder::number || result.fillsList;
+}
+
 // What one result reads, from its letters alone.
 PlannedResult planOne(const ResultRequest& request) {
   const int index = request.executionIndex;
-  // The index is not checked here; planResults passes on only requests whose index lies within the
-  // table.
+  // The index is not checked here; placeResults passes on only requests whose index lies within
+  // the table.
   const Combination& c = combinationTable()[static_cast<std::size_t>(index)];
   const int m = c.mask;
   PlannedResult r;
@@ -85,9 +99,9 @@
   return r;
 }
 
-}  // namespace
-
-ResultPlan planResults(const ResultRequests& requests) {
+// Fills the plan's entries, one for each requested combination, in execution order. What depends
+// on the neighbours of an entry is left to the steps after this one.
+void placeResults(ResultPlan& plan, const ResultRequests& requests) {
   std::array<const ResultRequest*, kCombinationCount> requested{};
   for (int k = 0; k < requests.count; ++k) {
     const ResultRequest& request = requests.list[static_cast<std::size_t>(k)];
@@ -98,17 +112,20 @@
       requested[static_cast<std::size_t>(index)] = &request;
     }
   }
-  ResultPlan plan;
-  int lastReader[3] = {-1, -1, -1};
+  for (const ResultRequest* request : requested) {
+    if (request == nullptr) continue;
+    plan.entries[static_cast<std::size_t>(plan.count++)] = planOne(*request);
+  }
+}
+
+// Groups the results in file and alphabetic order into families that share one prepared list, and
+// says which result fills that list and which one sorts it.
+void assignFamilies(ResultPlan& plan) {
   int families = 0;
   const PlannedResult* familyFirst = nullptr;
   bool familySorted = false;
-  for (int index = 0; index < kCombinationCount; ++index) {
-    const ResultRequest* request = requested[static_cast<std::size_t>(index)];
-    if (request == nullptr) continue;
-    const int position = plan.count++;
+  for (int position = 0; position < plan.count; ++position) {
     PlannedResult& r = plan.entries[static_cast<std::size_t>(position)];
-    r = planOne(*request);
     if (r.order != ListOrder::number) {
       // Compared with the family's first result only. Results in number order in between do not
       // end a family, but lists that return after a different family start a new one.
@@ -125,27 +142,33 @@
         familySorted = true;
       }
     }
-    // The class lists themselves are read by a result in number order and
-    // by the fill of a family's list.
-    if (r.order == ListOrder::number || r.fillsList) {
-      for (int k = 0; k < r.listCount; ++k) {
-        // Positions rise, so the last write wins: if results 0 and 2 read a list, 2 remains and
-        // releases it. Later members of a family do not count, as they use the list already
-        // filled.
-        lastReader[static_cast<int>(r.lists[static_cast<std::size_t>(k)])] = position;
-      }
-    }
-    (r.order == ListOrder::alphabetic ? plan.alphabetic : plan.byNumber) |= listsOf(r);
   }
-  for (int list = 0; list < 3; ++list) {
-    const ListSet bit = listBit(static_cast<EntryClass>(list));
-    // A negative entry means that no planned result needs this class list, since each family's
-    // first result reads the lists for the whole family.
-    if (lastReader[list] < 0) {
-      plan.unread |= bit;
-    } else {
-      plan.entries[static_cast<std::size_t>(lastReader[list])].released |= bit;
-    }
+}
+
+// Settles how the class lists are used: which result releases each of them, which lists stay
+// unread, and in which orders they are read. Needs the families, since only the first result of a
+// family reads the class lists.
+void settleListUse(ResultPlan& plan) {
+  ListSet readLater = 0;
+  for (int position = plan.count - 1; position >= 0; --position) {
+    PlannedResult& r = plan.entries[static_cast<std::size_t>(position)];
+    const ListSet lists = listsOf(r);
+    (r.order == ListOrder::alphabetic ? plan.alphabetic : plan.byNumber) |= lists;
+    if (!readsClassLists(r)) continue;
+    // Going backwards, the first reader met is the last one: if results 0 and 2 read a list, 2
+    // releases it and 0 finds it in readLater.
+    r.released = without(lists, readLater);
+    readLater |= lists;
   }
+  plan.unread = without(kAllLists, readLater);
+}
+
+}  // namespace
+
+ResultPlan planResults(const ResultRequests& requests) {
+  ResultPlan plan;
+  placeResults(plan, requests);
+  assignFamilies(plan);
+  settleListUse(plan);
   return plan;
 }
